The platform header promises one interrupt watch at a time, but `watchInterrupts` accepts a second call while the first watch is alive. The second watch takes over the first one's signal handling. When either is destroyed, the other stops receiving interrupts, and Ctrl-C can end up doing nothing at all.

A call made while a watch exists should fail with an error that says so, and the running watch should keep working undisturbed. Once that watch is completely gone, including any callback still running, a new one should be accepted again. The same applies after a watch that failed to start. A single watch should behave as it does today.

The handler and the watch communicate through one process-wide variable, `gWakeFd`, which names the pipe that the signal handler writes to. `start()` stores the watch's own `wr_` there without looking at the previous value. It then installs `onSignal` and saves the previous handler in `oldInt_` and `oldTerm_`. Nothing on this path asks whether another watch is already using the variable, so the header's rule of one watch at a time is only a comment.

Two overlapping watches show the damage. Suppose the first has the pipe ends 5 and 6, so `gWakeFd` is 6. The second gets 7 and 8, so `gWakeFd` becomes 8, and the handler it saves in `oldInt_` is `onSignal` itself, because the first watch installed it. From then on an interrupt reaches only the second callback. If the second watch is destroyed first, its destructor puts `onSignal` back and sets `gWakeFd` to -1. The first watch still exists and the handler is still installed, but no pipe is named any more. Ctrl-C then neither calls a function nor ends the process.

The opposite order is no better. Destroying the first watch restores the handlers from before any watch and clears `gWakeFd`, so the second one is deaf at once. When the second goes, it restores what it saved, which is `onSignal`, and that handler stays for the rest of the process with nothing behind it. Both cases have the same cause: each watch assumes that it is alone, both when it saves the old state and when it restores it.

The remedy is therefore to refuse the second watch, not to make watches stack. Stacking would need a list of pipes that a signal handler can read safely, and it would contradict the documented contract. The platform test already expects a second call to fail while a watch lives, and both the launcher and the command-line tool take a single watch, so refusal is what the rest of the program is written for.

The obvious small solution is a compare-and-exchange on `gWakeFd` from -1 to `wr_`. I decide against it for two reasons. The destructor clears `gWakeFd` before the thread has ended, so a new watch could begin while the old callback is still running. A refused watch would also already be constructed with its pipe, and its destructor would need a special case so as not to clear the descriptor of the running one. A separate flag, `gWatching`, avoids both problems, because it can cover the whole life of a watch.

I wrap the flag in a small move-only class, `WatchSlot`, so that no return path has to remember to give it back. `take()` does `gWatching.exchange(true)` and fails if the old value was already true. The exchange is atomic, so if two threads call at the same moment, exactly one of them gets the slot. A mutex with `try_lock` would look similar, but it must be unlocked by the thread that locked it, and a watch may well be destroyed on a different thread from the one that created it.

`watchInterrupts` takes the slot before it calls `pipe2`. A refused call thus creates no descriptors, constructs no `posixWatch` and touches neither `gWakeFd` nor the signal handlers. With the same numbers as before, the second call finds `gWatching` true and returns the error "watch interrupts: another watch is active". `gWakeFd` stays 6, and the next Ctrl-C still reaches the first callback.

The moment of release matters as much as the moment of taking. `slot_` is the first member of `posixWatch`, and members are destroyed in reverse order of declaration after the destructor body has run. The slot therefore becomes free only when the old handlers are back, the thread is joined and the pipe is closed. A caller on another thread that asks during this shutdown is refused, which is right, because the old callback may still be active.

The failure paths need to leave the slot free too. If `pipe2` fails, the local `slot` is destroyed on return and clears the flag. If `start()` fails, `w` is destroyed together with the slot it holds, so a later attempt is not blocked by an earlier failure. Moving the slot into the watch must not release it on the way, so the move constructor uses `std::exchange` to leave the source with `held_` false, and the destructor of an emptied slot does nothing. This needs `<utility>`.

One pattern deserves attention: assigning the result of a new `watchInterrupts` call over a variable that still holds the old watch. The new call runs before the old watch is destroyed, so it will now fail. Today it appears to succeed, but destroying the old watch afterwards clears `gWakeFd` and takes the handlers away from the new one, so such code does not work now either. The caller has to destroy the old watch first.

A test should pin down more than the refusal. While a watch is alive, a second call must fail, and a SIGINT raised afterwards must still reach the first callback; that second half shows that the refused call left everything alone. After the first watch is destroyed, a new call must succeed and its own callback must receive the next SIGINT. For a single watch the sequence of installing, signalling and restoring stays the same, so checks on that behaviour should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/os_error.h"
@@ -20,6 +21,37 @@
 // byte into a pipe and a thread makes the call.
 std::atomic<int> gWakeFd{-1};
 
+// Whether a watch exists. Kept apart from gWakeFd, because a watch that is
+// ending clears gWakeFd while its thread may still be inside the caller's
+// function.
+std::atomic<bool> gWatching{false};
+
+// The right to be the process's one watch. It is taken before a watch makes or
+// changes anything, so that a refused call leaves the running watch alone, and
+// given back when its holder is destroyed.
+class WatchSlot final {
+ public:
+  // Fails while another slot is held.
+  static Result<WatchSlot> take() {
+    if (gWatching.exchange(true)) return fail("watch interrupts: another watch is active");
+    return WatchSlot(true);
+  }
+
+  WatchSlot(WatchSlot&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  WatchSlot& operator=(WatchSlot&&) = delete;
+  WatchSlot(const WatchSlot&) = delete;
+  WatchSlot& operator=(const WatchSlot&) = delete;
+
+  ~WatchSlot() {
+    if (held_) gWatching.store(false);
+  }
+
+ private:
+  explicit WatchSlot(bool held) : held_(held) {}
+
+  bool held_;  // false once moved from
+};
+
 void onSignal(int) {
   int saved = errno;
   int fd = gWakeFd.load();
@@ -32,7 +64,8 @@
 
 class posixWatch final : public InterruptWatch {
  public:
-  posixWatch(int rd, int wr, std::function<void()> fn) : rd_(rd), wr_(wr), fn_(std::move(fn)) {}
+  posixWatch(WatchSlot slot, int rd, int wr, std::function<void()> fn)
+      : slot_(std::move(slot)), rd_(rd), wr_(wr), fn_(std::move(fn)) {}
 
   Status start() {
     gWakeFd.store(wr_);
@@ -40,6 +73,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // No other watch exists while slot_ is held, so the handlers saved here are
+    // those from before any watch, never onSignal itself.
     if (::sigaction(SIGINT, &sa, &oldInt_) != 0)
       return fail(posix::osError("sigaction", "SIGINT", errno));
     installedInt_ = true;
@@ -53,6 +88,8 @@
   ~posixWatch() override {
     if (installedInt_) ::sigaction(SIGINT, &oldInt_, nullptr);
     if (installedTerm_) ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    // Still this watch's own pipe: the next watch cannot begin before slot_ is
+    // given back, after this body.
     gWakeFd.store(-1);
     stop_.store(true);
     char b = 0;
@@ -74,6 +111,9 @@
     }
   }
 
+  // The first member, so destroyed last: the next watch can begin only when
+  // this one's thread has ended and its pipe is closed.
+  WatchSlot slot_;
   int rd_, wr_;
   std::function<void()> fn_;
   std::atomic<bool> stop_{false};
@@ -86,11 +126,13 @@
 }  // namespace
 
 Result<std::unique_ptr<InterruptWatch>> watchInterrupts(std::function<void()> fn) {
+  // Every failure below gives the slot back, so a later call can succeed.
+  WatchSlot slot = VORN_TRY(WatchSlot::take());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(posix::osError("pipe", "", errno));
   // The writing end must never block inside the signal handler.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  auto w = std::make_unique<posixWatch>(fds[0], fds[1], std::move(fn));
+  auto w = std::make_unique<posixWatch>(std::move(slot), fds[0], fds[1], std::move(fn));
   VORN_TRY(w->start());
   return std::unique_ptr<InterruptWatch>(std::move(w));
 }
